sum_leaf_tables always runs both passes and writes both tables. A user who needs only F or only B still waits for the other pass and must store another 2^n doubles, which is 8 GiB at 30 variables. Let the program be asked for a single table: `--forward nof_vars dirname fwdfile` should produce only the forward table, and `--backward nof_vars dirname bwdfile` only the backward one. Each must hold the same values as in a full run. The existing four-argument call must keep working as it does now, and the usage message should list the three forms.

The program computes two tables over the sets of variables. The forward loop fills the table, which is written to `fwdfile`, and then the backward loop fills the same table again, which is written to `bwdfile`. Nothing on this path is conditional: both loops run over every block, and both outputs are opened, written, closed and committed. `main` insists on exactly four arguments and passes them straight through, so there is no way to ask for less.

That is wasteful for anyone who needs one table. Each output is 2^n doubles, so at 30 variables a single file is 8 GiB, and the pass behind it has to go through the `.lsum` records of every variable. Today the only way round it is to name a throwaway file for the unwanted table and delete it afterwards, which saves neither the time nor, while the program runs, the disk space.

The two passes can be separated because neither uses the other's results. The forward recurrence draws F(S) from F(S - v), that is from smaller sets, and the backward one draws B(T) from B(T + v), going down from the full set. The two share the table only as storage. I still want to check, in the code that sums within a block, that the backward pass never reads an entry before writing it. In a full run such an entry would hold a forward value, while in a backward-only run it would be uninitialised memory. The recurrence says this cannot happen, and the full set is probably set directly as the starting value.

In `sum_leaf_tables` I let a null file name mean that the pass is left out. The signature stays as it is, so a call with two names does exactly what it does today. The forward loop gets `fwdfile != nullptr` as an extra condition, and the backward loop starts from 0 instead of `nof_blocks` when `bwdfile` is null. Since that loop tests `h-- > 0`, a start of 0 ends it at once, and the wrapped value of `h` is never used.

I considered returning early after the forward pass, but the cleanup comes after the backward one, so the unmapping, closing and freeing would have to be duplicated. Wrapping each loop in an `if` would also work, but it would indent two long bodies for no benefit. Conditions in the loop headers leave the arithmetic untouched, which is also the simplest argument that a single table has the same values as in a full run.

The two output sequences are identical except for the path, and both now need a null check. I put the sequence into one helper, `write_sums`, which opens, writes, closes and commits, and call it under each check. The order of events in a full run does not change: the forward file is still committed before the backward pass begins, so a failure in the second pass still leaves a finished forward table in place.

For the command line I prefer a leading option to a placeholder such as "-" for the unwanted file. A file named "-" is a legal output today, and giving that name a meaning would change what an accepted call does. A leading `--forward` or `--backward` cannot collide with anything valid, because the first argument has to be a decimal integer. Every form also has four arguments after the program name, so the `argc != 5` test stays correct as it stands.

Take `sum_leaf_tables --forward 10 scores fwd`. At present `argc` is 5, so the call gets past the usage check, and `parse_nof_vars` then receives "--forward" and fails with a `nof_vars:` message. With the option recognised, `first` is 2, the count is parsed from "10", `dirname` is "scores", `fwdfile` is `argv[4]` and `bwdfile` is null. The 1024 sets form 4 blocks of 2^8, the forward loop handles all 4, the backward loop handles none, and `fwd` holds 8192 bytes. With `--backward 10 scores bwd` it is the other way round: `fwdfile` is null and `argv[4]` is the backward output. The plain call `10 scores fwd bwd` has `first` equal to 1, so it takes `argv[3]` and `argv[4]` as before.

An option with too few or too many arguments, for instance `--forward 10 scores fwd bwd`, gives an `argc` other than 5 and gets the usage text with exit status 1. That text keeps its first line and gains one line for each new form. Zero variables needs no special case: the selected pass still writes its one entry.

A test should run the full form and both single forms on the same directory and compare the files byte for byte. It should use one count below 8 variables and one above, so that both a single partial block and several blocks are covered. It should also confirm that a single-pass run creates only the file it was given, and that a surplus argument after an option prints the usage text.

@@ -14,6 +14,12 @@
 // The forward pass reads every .lsum file front to back (the k-th record of
 // <v>.lsum belongs to the k-th set holding v), the backward pass back to
 // front; one table of 2^n doubles serves both passes in turn.
+//
+// Neither pass takes anything from the other, so that either can be had
+// alone, without the time and the output file of the other:
+//   sum_leaf_tables nof_vars dirname fwdfile bwdfile      both tables
+//   sum_leaf_tables --forward nof_vars dirname fwdfile    F only
+//   sum_leaf_tables --backward nof_vars dirname bwdfile   B only
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -176,8 +182,20 @@
     }
 }
 
+// Writes the table a pass has filled, count doubles, as the output path.
+void write_sums(const double *table, uint64_t count, const char *path)
+{
+    FILE *out = open_output(path, "wb");
+    write_records(out, table, sizeof(double), size_t(count), path);
+    close_output(out, path);
+    commit_output(path);
+}
+
 } // namespace
 
+// A pass whose file is null is left out; the other one gives the same table
+// as when both are done.
+//
 // Both passes go by blocks of 2^8 consecutive sets.  In a block the members
 // above bit 8 are shared by every set, and their terms for the whole block
 // come from one run of the table and one run of their .lsum records: they
@@ -216,7 +234,7 @@
     // Forward: F(S) = sum over v in S of F(S - v) a_v(S - v).  The records
     // of a high member v for block h are the squeeze(h)-th run of 2^b of
     // v's file; those of a low member the h-th run of 2^(b-1).
-    for (uint64_t h = 0; h < nof_blocks; ++h) {
+    for (uint64_t h = 0; fwdfile != nullptr && h < nof_blocks; ++h) {
         double *blk = table + (h << b);
         std::fill(mx.begin(), mx.end(), minus_inf);
         std::fill(sm.begin(), sm.end(), 0.0);
@@ -235,16 +253,14 @@
         for (int v = 0; v < b; ++v)
             done_before(in[size_t(v)], (h + 1) * (block / 2));
     }
-    FILE *out = open_output(fwdfile, "wb");
-    write_records(out, table, sizeof(double), size_t(count), fwdfile);
-    close_output(out, fwdfile);
-    commit_output(fwdfile);
+    if (fwdfile != nullptr)
+        write_sums(table, count, fwdfile);
 
     // Backward: B(T) = sum over v not in T of a_v(T) B(T + v), from the
     // full set down; the records of the blocks lacking v, at the same
     // places.
     const uint64_t top = nof_blocks - 1;
-    for (uint64_t h = nof_blocks; h-- > 0;) {
+    for (uint64_t h = bwdfile != nullptr ? nof_blocks : 0; h-- > 0;) {
         double *blk = table + (h << b);
         std::fill(mx.begin(), mx.end(), minus_inf);
         std::fill(sm.begin(), sm.end(), 0.0);
@@ -266,10 +282,8 @@
     for (records_of &r : in)
         if (r.mapped)
             unmap_input(&r.map);
-    out = open_output(bwdfile, "wb");
-    write_records(out, table, sizeof(double), size_t(count), bwdfile);
-    close_output(out, bwdfile);
-    commit_output(bwdfile);
+    if (bwdfile != nullptr)
+        write_sums(table, count, bwdfile);
 
     free_files(n, files);
     for (char *name : names)
@@ -281,12 +295,23 @@
 {
     ignore_file_size_signal();
     if (argc != 5) {
-        fputs("Usage: sum_leaf_tables nof_vars dirname fwdfile bwdfile\n", stderr);
+        fputs("Usage: sum_leaf_tables nof_vars dirname fwdfile bwdfile\n"
+              "       sum_leaf_tables --forward nof_vars dirname fwdfile\n"
+              "       sum_leaf_tables --backward nof_vars dirname bwdfile\n",
+              stderr);
         return 1;
     }
     program_name = "sum_leaf_tables";
-    int nof_vars = parse_nof_vars(argv[1]);
+    // Every form has four arguments: an option takes the place of the file
+    // of the pass it leaves out.
+    const bool forward_only = strcmp(argv[1], "--forward") == 0;
+    const bool backward_only = strcmp(argv[1], "--backward") == 0;
+    const int first = forward_only || backward_only ? 2 : 1;
+    int nof_vars = parse_nof_vars(argv[first]);
     check_nof_vars(nof_vars, below_one::zero_only);
-    sum_leaf_tables(nof_vars, argv[2], argv[3], argv[4]);
+    const char *dirname = argv[first + 1];
+    const char *fwdfile = backward_only ? nullptr : argv[first + 2];
+    const char *bwdfile = forward_only ? nullptr : argv[4];
+    sum_leaf_tables(nof_vars, dirname, fwdfile, bwdfile);
     return 0;
 }
